The number reading tests check that CDbl throws only for empty text, so a regression on other refused texts or on damaged cells would pass. Pin CDbl's result in those tests, and make each failed check on a damaged cell name its record.

The table loop for strict reading sends each row through tryReadNumber only. CDbl, the reader that throws, gets one refused text, the empty literal, and one accepted text, the full-width "２". The damaged-cell loop has two weaknesses. It never calls CDbl, and only its first check prints the record's bytes. The isUnreadable, tryReadNumber, positiveFigure and Val checks that follow report just the expression `cell`, which is the same for every row.

For the row "1e", the present lines confirm that tryReadNumber returns nothing. If CDbl returned 1 for it, no check would notice. With the new lines the same row also expects CDbl to throw Failure and prints "1e" if it does not. For the damaged record "30\x82", suppose Val began to return 30. Today the failure says that Val(cell) did not throw but leaves the row open. With the new lines it also carries the hex text 333082.

I reuse the existing table instead of writing separate CDbl cases, because both functions are strict reads and should accept and refuse the same texts. A second list could drift from the first. For the damaged records I prefer one SCOPED_TRACE at the top of the loop body over appending the hex to every check. It covers every check in the body, including any added later, and makes the streamed hex on the first check redundant.

The accepted-row CDbl check belongs inside the existing guard on v. If tryReadNumber wrongly refuses a row, CDbl would probably throw too, and that exception would end the test before the remaining rows run. The refused branch depends on c.ok alone, so it runs whatever tryReadNumber returned. The two literal CDbl checks stay, since they pass a string literal directly rather than a QString. The comment on who throws for a marked cell has to mention CDbl as well. The declared contract of CDbl is to throw Failure on empty or non-numeric text, so these expectations should hold without touching the readers.

@@ -29,14 +29,20 @@
         {".", false, 0}, {"-", false, 0}, {"1e", false, 0}, {"1e999", false, 0},
     };
     for (const Case &c : cases) {
-        const auto v = tryReadNumber(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto v = tryReadNumber(text);
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         // Testing v as well keeps a failed has_value check from dereferencing an empty optional.
         if (c.ok && v) {
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(CDbl(text), c.value) << c.text;
+        }
+        // CDbl throws Failure on a refused text, where tryReadNumber only returns nothing.
+        if (!c.ok) {
+            EXPECT_THROW(CDbl(text), Failure) << c.text;
         }
     }
-    // CDbl throws Failure on empty text, where tryReadNumber only returns nothing.
+    // CDbl treats a string literal passed directly the same way.
     EXPECT_THROW(CDbl(u""), Failure);
     EXPECT_DOUBLE_EQ(CDbl(u"２"), 2);
 }
@@ -69,14 +75,17 @@
         {"30\x82", u"30"_qs + mark},                  // a lead byte cut off by the record's end
     };
     const QStringList voltages = {u"200V"_qs, u"210V"_qs};
-    // Val refuses a marked cell by throwing, the other readers by returning nothing or false.
+    // Val and CDbl refuse a marked cell by throwing, the other readers by returning nothing.
     for (const Case &c : cases) {
+        // Any check that fails below names the record by its bytes in hex.
+        SCOPED_TRACE(c.bytes.toHex().constData());
         const QString cell = decodeCell(c.bytes);
-        EXPECT_EQ(cell, c.cell) << c.bytes.toHex().constData();
+        EXPECT_EQ(cell, c.cell);
         EXPECT_TRUE(isUnreadable(cell));
         EXPECT_FALSE(tryReadNumber(cell));
         EXPECT_FALSE(positiveFigure(cell));
         EXPECT_THROW(Val(cell), Failure);
+        EXPECT_THROW(CDbl(cell), Failure);
         EXPECT_EQ(numberShown(cell), cell);
         EXPECT_EQ(listItemOf(cell, voltages), cell);
     }
